The notice card stays alive across scene loads, but the listener that announces language changes belongs to a scene. A notice that is already up when that listener first appears, such as one about an unreadable save file at startup, stays in the wording it was put up with, even after the player's language has loaded. The same happens when a scene load replaces the listener. A notice on screen should switch to the current language in both cases. When the card is destroyed, it must cancel its own subscription and leave those of a newer listener alone.

The card learns about language changes through a subscription with EventListener, and `languageSubscription` holds the id. Today `OnCreate` makes that subscription if `EventListener::Instance()` returns something, and `Show` calls `OnCreate` again only while the id is 0. The comment in `Show` already admits that a card can exist before the game's scene does. The retry it offers comes only with the next notice, so the notice that is on screen right now gets no help.

That matters most at startup. Notices tell players about their own data, for example a save file that cannot be read, so they are probably posted early, before the gameplay scene has loaded its listener and its texts. The card then shows the English sentence. A moment later the listener arrives and the language loads, but nobody tells the card. `Update` only checks the time, so the English wording stays until OK is tapped or SHOW_SECONDS have passed.

The second cause is the difference in lifetime. EventListener is a scene singleton, while the card is kept across scene loads. If the scene's listener goes away and another takes its place, `languageSubscription` is still nonzero, so the test in `Show` passes over a subscription that died with the old listener. From then on the card misses every language change. `OnDestroy` has the mirror problem, because it hands the old id to whichever listener is current. Each listener probably numbers its subscriptions for itself, so that id may belong to somebody else.

An id alone therefore cannot answer whether the card is still subscribed. I also need to know which listener issued it. An `Engine::Handle<EventListener>` fits, because it turns null when its target is destroyed, and a new listener that happens to land at the same address is not mistaken for the old one. The class is declared in a header that I want to leave alone, so the handle lives in an unnamed namespace as `languageSource`. The system feeds a single card, so one handle is enough. If several cards were ever alive at once, this would have to become a member.

With the handle in place, `OnCreate` can be safe to call at any time. It returns when there is no listener, or when the id stands with the current one. Otherwise it gives the old id back to its issuer if that still exists, subscribes with the current listener and remembers it. `Show` can then call it without a condition. This also covers a card whose template starts inactive: `Show` would subscribe first, and the runtime's own `OnCreate` call on activation would subscribe a second time under the present code, losing the first id. With the new check the second call does nothing.

Subscribing late is not sufficient by itself. The language may have finished loading before the card gets its turn in the frame, and then the event has already gone by. So after a new subscription `OnCreate` calls `Write` if a notice is showing. If the language is still loading, that write produces whatever the tables give at that moment, and the event brings the final text afterwards. Both orders end in the same wording.

`Update` is the natural place to look for the listener while a notice is up. I put the time check first, so a notice whose time has run out is hidden without being rewritten just before. A hidden card returns early and does not look at all, because `Show` takes care of it. The cost for a visible card is reading two handles and comparing them once per frame. I also considered building the text anew every frame and comparing it with `shownText`. That would need no listener, but it would format the sentence every frame and make the existing event pointless.

Take a notice with the English sentence "The save is damaged." and a Spanish text in the tables, shown while no listener exists. Under the present code `languageSubscription` stays 0, the listener appears, Spanish loads, and the card still reads "The save is damaged." With the new code the next `Update` finds the listener, subscribes and writes once. The card reads the Spanish text either from that write or from the event that follows.

Now take a card that holds id 3 from a first listener, which is then destroyed and replaced by a second one. At present `Show` sees 3, skips `OnCreate`, and `OnDestroy` asks the second listener to remove its id 3. With the new code `languageSource.Get()` is null, so the check fails, the stale id is cleared without touching anyone, and the card subscribes with the second listener. If the card is destroyed before that happens, the dead handle keeps `OnDestroy` from unsubscribing anything.

I leave the countdown as it is. One could argue that a player who gets a readable text after five seconds deserves the full time again, but the time is defined from the moment the notice is put up. Changing that is a separate decision, and it would also affect an ordinary language switch. A late rewrite therefore leaves `shownAt` alone.

A test should show a notice without a listener, add the listener with a language loaded, run a frame and expect the translated text. It should do the same with the language arriving only after the subscription. A further case should replace the listener while the card is up, dispatch a change on the new one and check the text. The last one should destroy a card that holds an id from a dead listener and confirm that another subscriber on the new listener still gets called.

@@ -2,7 +2,8 @@
  * Shows the runtime's notices one at a time on a single card. The system moves pending notices
  * into its queue on each update and hands the front one to the card once the card is hidden. The
  * card hides on its button or after SHOW_SECONDS, and rewrites its text if the language changes
- * while it is up.
+ * while it is up. The card outlives the scene that holds the EventListener, so it subscribes again
+ * when a new listener has taken over, also in the middle of a notice.
  */
 #include "game/PlayerNotice.h"
 
@@ -14,6 +15,28 @@
 #include "ui/TextFormat.h"
 
 namespace GeneralGame {
+
+namespace {
+
+// The listener that issued the card's language subscription. The listener belongs to a scene and
+// the card does not, so the id alone cannot tell whether the subscription still stands: another
+// listener gives out ids of its own. One handle is enough because there is a single card.
+Engine::Handle<EventListener> languageSource;
+
+// Whether the subscription stands with this listener.
+bool IsSubscribedWith(const EventListener& events, int subscription) {
+    return subscription != 0 && languageSource.Get() == &events;
+}
+
+// Gives the subscription back to the listener that issued it, if that one still exists, and clears
+// the id.
+void DropSubscription(int& subscription) {
+    EventListener* source = languageSource.Get();
+    if (source && subscription) source->UnsubscribeLanguageChanged(subscription);
+    subscription = 0;
+}
+
+} // namespace
 
 std::string NoticeText(const Engine::PlayerNotice& notice) {
     const TextTable& table = Localization::Contents();
@@ -28,7 +51,8 @@
 }
 
 void PlayerNoticeView::Show(const Engine::PlayerNotice& notice) {
-    if (!languageSubscription) OnCreate(); // a card made before the game's scene had no one to ask yet
+    // The game's scene may have brought its listener, or a new one, since the card was last up.
+    OnCreate();
     shownNotice = notice;
     Write();
     // Unscaled time keeps the countdown in Update independent of the game's time scale.
@@ -45,15 +69,21 @@
     }
 }
 
+// Called by the runtime once, and again by Show and Update to catch up with the current listener;
+// does nothing while the subscription stands.
 void PlayerNoticeView::OnCreate() {
-    if (EventListener* events = EventListener::Instance()) {
-        // The callback holds a handle, not a bare pointer, so it can find the card gone. A hidden
-        // card is skipped because Show writes the text anew.
-        Engine::Handle<PlayerNoticeView> self = this;
-        languageSubscription = events->SubscribeLanguageChanged([self] {
-            if (PlayerNoticeView* v = self.Get(); v && v->showing) v->Write();
-        });
-    }
+    EventListener* events = EventListener::Instance();
+    if (!events || IsSubscribedWith(*events, languageSubscription)) return;
+    DropSubscription(languageSubscription);
+    // The callback holds a handle, not a bare pointer, so it can find the card gone. A hidden
+    // card is skipped because Show writes the text anew.
+    Engine::Handle<PlayerNoticeView> self = this;
+    languageSubscription = events->SubscribeLanguageChanged([self] {
+        if (PlayerNoticeView* v = self.Get(); v && v->showing) v->Write();
+    });
+    languageSource = events;
+    // The language may have changed before this subscription, with no one to tell the card.
+    if (showing) Write();
 }
 
 void PlayerNoticeView::Hide() {
@@ -67,14 +97,19 @@
 
 void PlayerNoticeView::Update() {
     Engine::Runtime* rt = Engine::Runtime::Current();
-    if (showing && rt && rt->GetClock().unscaledTime - shownAt >= SHOW_SECONDS) Hide();
+    if (!showing) return;
+    if (rt && rt->GetClock().unscaledTime - shownAt >= SHOW_SECONDS) {
+        Hide();
+        return;
+    }
+    // A notice can be up before the game's scene brings its listener, or while a new listener takes
+    // over, so a visible card keeps looking for the current one.
+    OnCreate();
 }
 
 void PlayerNoticeView::OnDestroy() {
     if (Engine::Button* ok = okButton.Get()) ok->clicked.Remove(okSubscription);
-    if (EventListener* events = EventListener::Instance(); events && languageSubscription)
-        events->UnsubscribeLanguageChanged(languageSubscription);
-    languageSubscription = 0;
+    DropSubscription(languageSubscription);
 }
 
 void PlayerNoticeSystem::Update(float) {
